TransitionCanvas takes 64-bit offsets and source edges, so that an effect may throw a piece arbitrarily far and simply see nothing drawn. But Piece and Stretch work out the target position with plain signed arithmetic, and test whether it is off every target only afterwards. For offsets or negative source edges near the 64-bit limits, that arithmetic overflows, which is undefined behaviour and can even bring a far-off piece back into view. Such pieces and stretches should reliably draw nothing. Positions that are computed without overflow today must keep their present results, including large offsets and cuts that cancel out.

The canvas already has a rule for far positions: OnAnyTarget accepts a coordinate only when it lies strictly between -kFarOff and kFarOff, where kFarOff is 2^30. The weakness is the moment at which the rule applies. Both Piece and Stretch first compute m_args.x + dx and m_args.y + dy in std::int64_t and then test the sums. If a sum does not fit in 64 bits, the overflow has happened before the test can reject it.

Piece has a second place where this can happen. When left is negative it does dx -= left, and it does the same with dy and top. Subtracting a large negative edge from a large positive offset overflows too. This comes before the emptiness test, so even a piece with no pixels left after cutting goes through the subtraction.

A concrete case shows that the range test is no safety net. Take m_args.x = 10, left = INT64_MIN, dx = INT64_MAX, a right edge inside the picture and ordinary vertical values. The true position is 2^64 + 9, far off any target. Signed overflow is undefined, so the present lines promise no result. If the arithmetic happens to wrap, dx becomes -1 and x becomes 9, which OnAnyTarget accepts, so the piece appears near the left of the target. A simpler case is Stretch with m_args.x = 10 and dx = INT64_MAX - 5: here the sum overflows, and a wrapped value happens to be rejected, but only by luck.

I want one helper that does the whole calculation for one axis and refuses before any step can overflow. PlaceOnTarget takes the origin, the offset and the amount cut from the source edge, expressed as a value that is zero or negative. It first compares the offset with INT64_MAX + cut. That sum stays in range because cut is never positive, and an offset above it means that offset - cut lies beyond the 64-bit range. After that, offset - cut cannot overflow. The result is compared with -kFarOff - origin and kFarOff - origin, which are small numbers because origin is an int. Only then is the origin added and the sum narrowed to 32 bits.

Testing dx alone against kFarOff at the top of Piece would be shorter, but it would change valid results. With m_args.x = 10, left = -2^40 and dx = -2^40, the present lines move dx to 0 and draw at 10, provided the right edge leaves something of the picture. The helper computes the same difference of 0 and also gives 10. Clamping the inputs separately has the same flaw, since the cut and the offset can cancel each other. The decision has to rest on their combination.

In Piece this means remembering the negative parts of left and top before raising the edges to 0, then cutting right and bottom and returning early if nothing remains. Only a piece that still has pixels needs a position. Filling a Point directly also makes the later casts unnecessary. Stretch cuts nothing, so it passes 0 as the cut. Its Flush still comes after the position has been accepted, so a rejected stretch leaves the pending piece alone, as it does now.

The bounds must remain strict. With m_args.x = 10 and no cut, dx = 2^30 - 11 gives 2^30 - 1, which is accepted today and by the helper. One more gives 2^30, which both reject. The low side mirrors this: a position of -2^30 is rejected and -2^30 + 1 is accepted. The ordinary example of left -3 with dx 10 still moves the offset to 13.

A test should pin the extreme cases on both axes with a target that records its blits: the INT64_MIN edge with the INT64_MAX offset, a negative origin with an offset near INT64_MIN, and a Stretch with an offset near INT64_MAX. Each should record no blit, ideally with the undefined behaviour sanitizer enabled. The cancelling 2^40 case and the two boundary positions belong beside them, to show that no position which is valid today is lost.

@@ -15,7 +15,18 @@
 // them keeps every coordinate handed on well inside 32 bits.
 constexpr std::int64_t kFarOff = std::int64_t{1} << 30;
 
-bool OnAnyTarget(std::int64_t x, std::int64_t y) { return x > -kFarOff && x < kFarOff && y > -kFarOff && y < kFarOff; }
+// Works out origin + offset - cut along one axis; false when that lies off every target. cut is
+// the negative part of a source edge, 0 when nothing is cut there. Offset and cut may both be huge
+// and still cancel out, so they are judged together, and each step is tested before it can
+// overflow.
+bool PlaceOnTarget(int origin, std::int64_t offset, std::int64_t cut, std::int32_t* place) {
+  // cut is never positive, so this sum stays in range.
+  if (offset > INT64_MAX + cut) return false;
+  const std::int64_t moved = offset - cut;
+  if (moved <= -kFarOff - origin || moved >= kFarOff - origin) return false;
+  *place = static_cast<std::int32_t>(origin + moved);
+  return true;
+}
 
 }  // namespace
 
@@ -38,25 +49,20 @@
 
 void TransitionCanvas::Piece(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
                              std::int64_t dx, std::int64_t dy) {
-  if (left < 0) {
-    // Cutting the left edge moves the destination by the same amount: left -3 with dx 10 becomes
-    // left 0 with dx 13, so the remaining pixels keep their place.
-    dx -= left;
-    left = 0;
-  }
-  if (top < 0) {
-    dy -= top;
-    top = 0;
-  }
+  // Cutting the left edge moves the destination by the same amount: left -3 with dx 10 becomes
+  // left 0 with dx 13, so the remaining pixels keep their place. PlaceOnTarget does the moving.
+  const std::int64_t cutLeft = std::min<std::int64_t>(left, 0);
+  const std::int64_t cutTop = std::min<std::int64_t>(top, 0);
+  left = std::max<std::int64_t>(left, 0);
+  top = std::max<std::int64_t>(top, 0);
   right = std::min<std::int64_t>(right, m_w);
   bottom = std::min<std::int64_t>(bottom, m_h);
   if (left >= right || top >= bottom) return;
-  const std::int64_t x = m_args.x + dx, y = m_args.y + dy;
-  if (!OnAnyTarget(x, y)) return;
+  Point dst;
+  if (!PlaceOnTarget(m_args.x, dx, cutLeft, &dst.x) || !PlaceOnTarget(m_args.y, dy, cutTop, &dst.y)) return;
 
   const Rect src{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
                  static_cast<std::int32_t>(bottom)};
-  const Point dst{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
   // Joins only to the right, and only when rows, source columns and target columns all continue
   // without a gap: columns 4 and 5 opened side by side become one blit.
   if (m_pending && src.top == m_src.top && src.bottom == m_src.bottom && src.left == m_src.right &&
@@ -76,11 +82,11 @@
   // change the scale.
   if (src.left < 0 || src.top < 0 || src.right > m_w || src.bottom > m_h || src.IsEmpty()) return;
   if (width <= 0 || height <= 0 || width >= kFarOff || height >= kFarOff) return;
-  const std::int64_t x = m_args.x + dx, y = m_args.y + dy;
-  if (!OnAnyTarget(x, y)) return;
+  Point dst;
+  if (!PlaceOnTarget(m_args.x, dx, 0, &dst.x) || !PlaceOnTarget(m_args.y, dy, 0, &dst.y)) return;
   Flush();
   const Size size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-  DrawByBlitMode(m_args, static_cast<int>(x), static_cast<int>(y), &src, &size);
+  DrawByBlitMode(m_args, dst.x, dst.y, &src, &size);
 }
 
 // Effects that go on to alter the target itself, such as the mosaic, must call this first or the
